The archive tests compare the program's text archives with Boost's only for a project record, and their damaged-input table reads only into a project record. A preferences record has a layout of its own: it stores the sender's name before the address, although the struct declares them the other way round. A slip in that order would misread saved settings. Please pin down the stored text of a filled-in preferences record, its agreement with the stock archives, reading it from archive version 3, and what damaged or cut settings report and leave behind. Existing checks stay.

The comparison with Boost's own text archives starts from `sample_project()` and declares its `back` values as `project::object`. The table of damaged inputs ends in a loop that also reads into a `project::object`. So these checks say a lot about one record type and nothing about the settings of a profile, which are written through the same functions.

The preferences record deserves its own cases because its layout has a trap. The struct declares `sender_address` before `sender_name`, while its field list for archives puts `sender_name` first. Somebody who tidies the field list to follow the declaration produces code that compiles and still reads back what it has just written. Only settings saved earlier would then load with the two values exchanged.

A plain round trip cannot find that mistake, because writing and reading run through the same field list. The comparison with the stock archive cannot find it either, since Boost's archive calls the same list. If the two sender fields changed places, both archives would write `14 sender address 6 sender`, the bytes would agree, and the record would come back equal. I therefore need an expected text that does not come from the record's own serialization.

I build that text with `tokens`, field by field, in a helper next to a filled-in sample record. With the sample values, the part around the sender reads `587 6 sender 14 sender address 9 recipient 17 recipient address`. A swapped field list would put the 14-byte string first, and the comparison with `written` would fail at that point. The four strings all differ, so any exchange among them shows.

The flags need similar care, because a text of ones and zeros hides swaps. I choose the sample so that flags stored next to each other have different values: `post_sync_wait` is 0 and `safe_sync` is 1, `backup_replaced` is 1 and `backup_deleted` is 0, and the five flags at the end alternate. A swap of two distant flags with the same value would still go unnoticed. I accept that, since a single record cannot tell every pair of flags apart.

The user name and password of the mail account stay empty in the sample. A save may put a stored credential into another form, so a filled value would make the expected bytes depend on something that is not the subject here. An empty value is written as a length of 0 with no bytes, and the expected text contains two such tokens after `smtp_auth_type`.

The two command lists give a second reason for a text built by hand. Class information appears once per class, before its first object, so `pre_sync_commands` carries two zeros ahead of its count and `post_sync_commands` does not. In version 4 the sample stores the first list as `0 0 2 0 19 mount /media/backup 4 sync` and the second as `1 0 20 umount /media/backup`. If the lists changed places, the text would differ at once.

The helper takes the archive version as a parameter because the existing test for older versions already states the rule: before version 4 a list carries no item version. For version 3 the same lists become `0 0 2 19 mount /media/backup 4 sync` and `1 20 umount /media/backup`. Reading that text must give a record equal to the sample. This reaches further than the present set of two names, because here the lists sit inside a record and other fields follow them, so one token too many or too few would shift what comes after.

For the stock comparison I turn the present test body into a function template over the record type and call it from two tests. The alternative is to copy the body with another type, but then the handling of the version token and the destructor's line feed would exist twice. The project test keeps its name and every check it has. Two separate tests also let a failure name the record concerned, which a single test calling the template twice would not do by itself.

The template needs little beyond the type of `back`. `written`, `read_error` and both stock archives already accept any serializable type, and the preferences record has a defaulted equality operator like the project record. `ASSERT_EQ` also works there, because the function returns `void`. After such a fatal failure the calling test has nothing more to do, so the early return does no harm.

For damaged input I add a short second table that is read into a `preferences::object`. It holds a first flag of 2, a text cut inside the command `umount /media/backup`, a text without its last flag, and a command list that declares 999999999999999 elements. I expect `stream error` for each, the text the project cases already get for a flag of 2, a cut string and an oversized count. I keep this table apart from the first one, because the type that is read is fixed in the loop, and a type switch in `case_t` would make both harder to follow.

The last case concerns what stays in the record after an error, and here the stored order matters again. I cut the text two bytes into the address, so it ends in `587 6 sender 14 se`. A record that starts with the sender name `old name` and the address `kept` must end with `sender` and `kept`. The port must be 587 and the command lists must be the sample's, because they come earlier in the text. The recipient's name and `smtp_auth_type` come later and must hold what they held before.

This cut is also independent of the writer, since it is taken from the text built by hand. If the reader took the address first, `sender` would land in `sender_address`, and two expectations would fail with readable values. That failure points at the cause more directly than a difference in a long line of tokens, which is why I want this case beside the full comparison.

Nothing in the program changes, and no present check becomes weaker. The opening comment gains a sentence on why the preferences record has a text built by hand, so that nobody later replaces it with the result of `written` and loses the point. If a field joins the stored settings one day, the sample and the helper have to change together, and that is intended: a change to the saved layout should require a deliberate step in the tests.

@@ -4,7 +4,8 @@
  * back through read_error, which turns an archive exception into its text and gives an empty
  * string on success. Boost's own text archives check the format in both directions. The error
  * tests feed damaged input and look at the error text, at what was read before it and at what
- * stayed untouched.
+ * stayed untouched. The text of a preferences record is put together by hand, because its stored
+ * order differs from its declaration and a round trip cannot notice a swap.
  */
 #include "sync/archive.hpp"
 
@@ -130,12 +131,75 @@
     return record;
 }
 
-TEST(archive_format, agrees_with_the_stock_text_archive_but_for_the_version) {
-    const project::object record = sample_project();
+// Flags that are stored side by side differ, and so do all strings, so that a swap shows. The
+// credentials stay empty, because a save may change their form.
+preferences::object sample_preferences() {
+    preferences::object record;
+    record.configured = true;
+    record.log_mode = preferences::per_project;
+    record.log_folder = "/var/log/sync";
+    record.pre_sync = true;
+    record.pre_sync_commands = {"mount /media/backup", "sync"};
+    record.post_sync = true;
+    record.post_sync_commands = {"umount /media/backup"};
+    record.safe_sync = true;
+    record.backup_folder = "/var/backup";
+    record.backup_replaced = true;
+    record.backup_runs_kept = 12;
+    record.mail_report = true;
+    record.smtp_server = "server";
+    record.smtp_port = 587;
+    record.sender_name = "sender";
+    record.sender_address = "sender address";
+    record.recipient_name = "recipient";
+    record.recipient_address = "recipient address";
+    record.smtp_auth = true;
+    record.smtp_auth_type = 2;
+    record.tray_icon = true;
+    record.start_minimized = true;
+    record.autostart_all_users = true;
+    return record;
+}
+
+// The stored text of sample_preferences() in the given archive version.
+std::string preferences_text(int version) {
+    tokens bytes;
+    // Before version 4 a list carried no item version.
+    const auto count = [&](int items) {
+        bytes(items);
+        if (version >= 4)
+            bytes(0);
+    };
+    // The record's class information, configured, log_mode, log_folder, log_errors.
+    bytes.header(version)(0)(0)(1)(2).text("/var/log/sync")(0);
+    // pre_sync and its list, the only one with the class information of lists.
+    bytes(1)(0)(0);
+    count(2);
+    bytes.text("mount /media/backup").text("sync");
+    // post_sync, its list, post_sync_wait.
+    bytes(1);
+    count(1);
+    bytes.text("umount /media/backup")(0);
+    // safe_sync and the backup fields, then mail_report, smtp_server, smtp_port.
+    bytes(1).text("/var/backup")(1)(0)(12)(1).text("server")(587);
+    // The name comes before the address, the other way round than the struct declares the sender.
+    bytes.text("sender").text("sender address").text("recipient").text("recipient address");
+    // attach_log, smtp_auth, smtp_auth_type, the empty credentials, the tray and start-up flags.
+    bytes(0)(1)(2).text("").text("")(1)(0)(1)(0)(1);
+    return bytes.str();
+}
+
+TEST(archive_format, preferences_record_is_written_in_its_stored_order) {
+    EXPECT_EQ(written(sample_preferences()), preferences_text(4));
+}
+
+// Passes the record through Boost's own text archives in both directions.
+template <class T>
+void expect_agreement_with_stock(const T& record) {
     {
         std::istringstream in(written(record), std::ios::binary);
         boost::archive::text_iarchive stock(in);
-        project::object back;
+        T back;
         stock >> back;
         EXPECT_EQ(back, record);
     }
@@ -153,9 +217,17 @@
     // way to "4". Everything after it must then match byte for byte.
     bytes.replace(header.size(), bytes.find(' ', header.size()) - header.size(), "4");
     EXPECT_EQ(bytes, written(record));
-    project::object back;
+    T back;
     EXPECT_EQ(read_error(bytes, back), "");
     EXPECT_EQ(back, record);
+}
+
+TEST(archive_format, agrees_with_the_stock_text_archive_but_for_the_version) {
+    expect_agreement_with_stock(sample_project());
+}
+
+TEST(archive_format, preferences_agree_with_the_stock_text_archive_but_for_the_version) {
+    expect_agreement_with_stock(sample_preferences());
 }
 
 TEST(archive_format, older_archive_versions_are_read) {
@@ -164,6 +236,11 @@
     std::set<std::string> names;
     EXPECT_EQ(read_error(bytes, names), "");
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+
+    // The same for lists inside a record, with other fields after them.
+    preferences::object settings;
+    EXPECT_EQ(read_error(preferences_text(3), settings), "");
+    EXPECT_EQ(settings, sample_preferences());
 }
 
 TEST(archive_errors, are_reported_with_the_program_texts) {
@@ -196,6 +273,19 @@
         project::object record;
         EXPECT_EQ(read_error(c.bytes, record), c.error) << c.bytes;
     }
+
+    const std::string settings = preferences_text(4);
+    const std::vector<case_t> settings_cases{
+        {tokens().header()(0)(0)(2).str(), "stream error"},  // the flag `configured` as 2
+        {settings.substr(0, settings.find("umount") + 3), "stream error"},  // cut inside a command
+        {settings.substr(0, settings.size() - 2), "stream error"},  // without the last flag
+        {tokens().header()(0)(0)(1)(2).text("")(0)(1)(0)(0)(999999999999999LL)(0).str(),
+         "stream error"},  // the count of pre_sync_commands
+    };
+    for (const auto& c : settings_cases) {
+        preferences::object record;
+        EXPECT_EQ(read_error(c.bytes, record), c.error) << c.bytes;
+    }
 }
 
 TEST(archive_errors, leave_the_values_read_before_the_error_and_keep_the_rest) {
@@ -215,6 +305,24 @@
     EXPECT_EQ(record.left_folders, before.left_folders);
 }
 
+TEST(archive_errors, a_cut_in_the_sender_address_leaves_the_new_name_and_the_old_address) {
+    const preferences::object sample = sample_preferences();
+    const std::string good = preferences_text(4);
+    preferences::object record;
+    record.sender_name = "old name";
+    record.sender_address = "kept";
+    record.recipient_name = "also kept";
+    // The address declares 14 bytes and 2 follow.
+    EXPECT_EQ(read_error(good.substr(0, good.find("sender address") + 2), record), "stream error");
+    EXPECT_EQ(record.pre_sync_commands, sample.pre_sync_commands);
+    EXPECT_EQ(record.post_sync_commands, sample.post_sync_commands);
+    EXPECT_EQ(record.smtp_port, 587);
+    EXPECT_EQ(record.sender_name, "sender");
+    EXPECT_EQ(record.sender_address, "kept");
+    EXPECT_EQ(record.recipient_name, "also kept");
+    EXPECT_EQ(record.smtp_auth_type, 1);
+}
+
 TEST(archive_errors, a_declared_size_is_never_allocated_beyond_the_input) {
     // Streams that cannot tell their size still read strings only as far as bytes arrive.
     struct unseekable : std::stringbuf {
